Loading the word list is the dictionary's hot path, and the set has separate ways in for a borrowed view and for a string it can keep as its buffer. The dictionary tests do not separate them: the growth test copies both of its texts on the way in, and no test hands over a view directly. Please make the tests cover copied, handed-over and viewed text, short texts with repeated words, and a loader given its text in memory. The growth test should stop copying its texts. A fast path that loses or corrupts words should then fail here.

The dictionary is built for fast loading. `WordSet` keeps all words in one buffer, takes a string over as that buffer while the set is still empty, and fetches table slots a few words ahead of placing them. Each of these shortcuts can go wrong without a compile error, so the tests should enter each path on purpose. At present the overload rules decide which path runs.

In the growth test, `words.AddText(first)` passes an lvalue `std::string`. That is an exact match for the by-value overload, while the `std::string_view` overload needs a user-defined conversion. The call therefore copies the text and uses the string overload, and `words.AddText(second)` does the same. The test pays for two copies that the interface is designed to avoid, and it never calls the view overload.

The trimming test has the same problem in another form. A string literal given to `LoadExtraWordsWorker::AddWords` becomes a temporary `std::string`, so the rvalue overload wins over the `const std::string&` one. The line rules are checked there for text whose memory may be reused, and not for text that must stay intact. A slip in the copying overload would leave that test green.

I solve this by making the calls say what they mean. A `const std::string` can only bind to the copying overload, `std::string(text)` selects the reusing one, and an explicit `std::string_view` selects the view. The three resulting sets go through the same checks, so the expected words are written once. I prefer this to three separate tests, which would repeat the expectations and could drift apart. A `SCOPED_TRACE` names the set that failed.

For the growth test I use three texts instead of two, because there are three situations: a string moved into an empty set, a string moved into a set that already holds words, and a view added to such a set. The numbers from 0 to 2999 are dealt out by remainder, 1000 to each text, so the total with "extra" is still 3001 and the existing checks keep their meaning. Moving the first two strings removes the copies made for the by-value parameter. The saving is small in absolute terms, and the main benefit is that the test now uses the cheap route it is meant to protect.

The word "w17" shows the difference. Today 17 is odd, so "w17" arrives in `first`, which is copied into the parameter and added to an empty set. With three texts, 17 leaves remainder 2, so "w17" arrives through the view, after 2000 other words are stored. `Insert("w17")` must still return false, which now also shows that a word added through a view is recognised by a later insertion.

A view brings one more risk, namely that the set keeps pointing into memory it does not own. I overwrite the viewed text with 'x' before any lookup. If the set stored references into the caller's buffer, "w17" would no longer be found, and the lookup loop would fail at "w2", the first word of that text. The declared layout, with offsets into the set's own buffer, means that the current program passes.

Working ahead of the word being placed makes the end of a text the delicate spot, since words still waiting there have to be placed after the last line is read. A large text mostly hides such a fault, so I add texts that grow from one distinct word to 40. Each word stands on two neighbouring lines, which also checks that a repeat is recognised when it comes right behind its first occurrence. At n = 3 the text is "w1", "w1", "w2", "w2", "w3", "w3", and the size must be 3. One of the two sets receives the same text a second time as a view and must stay at that size. I do not assert how far ahead the loader works, because that is a tuning choice.

The worker has a shortcut of its own: when `wordFileContents` is filled, it does not read a file. I give it a path that does not exist together with the text "Stop\nPOST \nstop\n". The result must be two words, "stop" and "post", and no line about an unreadable file. If the worker went to the path instead, both the size and the log count would be wrong. I leave the state of `wordFileContents` after the run unchecked, since the worker is free to reuse that memory.

I avoid wall-clock limits altogether. A timing threshold would depend on the machine and would fail for reasons unrelated to the code, whereas these checks are deterministic. Every text I add ends in a line break, so none of them relies on how an unfinished last line is treated. The three standard headers I include cover `std::fill`, `std::string_view` and `std::move`.

@@ -1,6 +1,9 @@
 // The dictionary loader, the blocked-word list, and the coin display's counts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "GameFixture.h"
 #include "game/LoadExtraWordsWorker.h"
@@ -11,25 +14,36 @@
 using Tessary::LoadExtraWordsWorker;
 
 TEST(Dictionary, LinesAreTrimmedLowerCasedAndFreeOfCarriageReturns) {
-  Tessary::WordSet words;
   // The \r in "cher\rry" sits inside a word: it must vanish without ending the line, so "cherry"
   // is found and "cher" is not.
-  LoadExtraWordsWorker::AddWords("Apple\r\n  BaNaNa \r\napple\n\ncher\rry\n", words);
-  EXPECT_EQ(words.size(), 3u);  // "apple" twice; the blank line is no word
-  for (const char* word : {"apple", "banana", "cherry"}) EXPECT_TRUE(words.count(word)) << word;
-  // Lookups match exactly. The set holds only the trimmed, lower-cased form, so a caller has to
-  // bring its word into that form before asking.
-  for (const char* word : {"Apple", "", "cher", "banana "}) EXPECT_FALSE(words.count(word)) << '"' << word << '"';
+  const std::string text = "Apple\r\n  BaNaNa \r\napple\n\ncher\rry\n";
+  // The argument's type picks the overload: a const text, one whose memory may be reused, a view.
+  Tessary::WordSet copied, takenOver, viewed;
+  LoadExtraWordsWorker::AddWords(text, copied);
+  LoadExtraWordsWorker::AddWords(std::string(text), takenOver);
+  viewed.AddText(std::string_view(text));
+  for (const auto* words : {&copied, &takenOver, &viewed}) {
+    SCOPED_TRACE(words == &copied ? "copied" : words == &takenOver ? "taken over" : "viewed");
+    EXPECT_EQ(words->size(), 3u);  // "apple" twice; the blank line is no word
+    for (const char* word : {"apple", "banana", "cherry"}) EXPECT_TRUE(words->count(word)) << word;
+    // Lookups match exactly. The set holds only the trimmed, lower-cased form, so a caller has to
+    // bring its word into that form before asking.
+    for (const char* word : {"Apple", "", "cher", "banana "}) EXPECT_FALSE(words->count(word)) << '"' << word << '"';
+  }
 }
 
 TEST(Dictionary, WordsAddedInPartsAndOneByOneAllStayFoundAsTheTableGrows) {
   Tessary::WordSet words;
-  std::string first, second;
-  // Odd numbers go to the first text and even ones to the second, 1500 words each. The second
-  // AddText therefore has to keep what the first stored, and with "extra" the total comes to 3001.
-  for (int i = 0; i < 3000; ++i) (i % 2 ? first : second) += "w" + std::to_string(i) + "\n";
-  words.AddText(first);
-  words.AddText(second);
+  std::string parts[3];
+  // The numbers are dealt out to three texts, 1000 words each. The empty set can take the first
+  // over as its buffer; the string and the view after it have to keep what is stored already. With
+  // "extra" the total comes to 3001.
+  for (int i = 0; i < 3000; ++i) parts[i % 3] += "w" + std::to_string(i) + "\n";
+  words.AddText(std::move(parts[0]));
+  words.AddText(std::move(parts[1]));
+  words.AddText(std::string_view(parts[2]));
+  // A viewed text stays the caller's, so the set must not depend on it any more.
+  std::fill(parts[2].begin(), parts[2].end(), 'x');
   EXPECT_TRUE(words.Insert("extra"));
   EXPECT_FALSE(words.Insert("w17"));  // known already
   EXPECT_FALSE(words.Insert(""));
@@ -39,6 +53,26 @@
   // "w1" is in the set, so this fails if a lookup compares only a prefix or ignores the trailing
   // space.
   EXPECT_FALSE(words.count("w1 "));
+}
+
+// Loading looks a few words ahead of the one it places. The words still waiting when a text ends
+// must be placed too, and a word repeated on the next line must be recognised.
+TEST(Dictionary, ShortTextsKeepTheirLastWordsAndStoreRepeatsOnce) {
+  std::string text;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string line = "w" + std::to_string(n) + "\n";
+    text += line + line;
+    Tessary::WordSet viewed, takenOver;
+    viewed.AddText(std::string_view(text));
+    takenOver.AddText(std::string(text));
+    takenOver.AddText(std::string_view(text));  // nothing new the second time
+    ASSERT_EQ(viewed.size(), size_t(n));
+    ASSERT_EQ(takenOver.size(), size_t(n));
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(viewed.count("w" + std::to_string(i))) << i << " of " << n;
+      ASSERT_TRUE(takenOver.count("w" + std::to_string(i))) << i << " of " << n;
+    }
+  }
 }
 
 TEST(Dictionary, LoaderThreadBuildsTheShippedListAndStops) {
@@ -55,6 +89,19 @@
   ASSERT_NE(worker.allWords, nullptr);
   EXPECT_GT(worker.allWords->size(), 50000u);
   EXPECT_TRUE(worker.allWords->count("stop"));
+}
+
+TEST(Dictionary, TextAlreadyInMemoryIsUsedWithoutReadingTheFile) {
+  Platform::LogCapture log;
+  LoadExtraWordsWorker worker;
+  worker.wordFileContents = "Stop\nPOST \nstop\n";
+  worker.wordFilePath = "/nonexistent/words.txt";  // reading it would be logged
+  worker.Run();
+  EXPECT_TRUE(worker.Stopped());
+  ASSERT_NE(worker.allWords, nullptr);
+  EXPECT_EQ(worker.allWords->size(), 2u);
+  for (const char* word : {"stop", "post"}) EXPECT_TRUE(worker.allWords->count(word)) << word;
+  EXPECT_EQ(log.Count("Could not read the word file"), 0);
 }
 
 // Without a dictionary no bonus word is ever accepted, so every way of having none is logged.
